The in-range cases in the SimConnect dispatch tests say too little about the aircraft a reply describes. Every reply carries a ground altitude of 400 and arrives whole, and no check looks at which object the ground data belongs to. A mixed-up object id or a fixed altitude would go unnoticed.

Please let the tests send in-range replies with different ground altitudes and with a data block that ends before the ATC id. Also cover several aircraft queued together, ids up to the user aircraft's, and added objects that then show up in range.

The in-range helper takes an object id, a height above ground and an ATC id, and fixes everything else. It sets `reply.groundAltitude` to 400.0 and puts `sizeof reply` both into `dwSize` and into the length argument of `gf_dispatch`. A test can therefore vary the height and the callsign, but not the altitude of the ground or the amount of data that arrives.

That limit shows in the ground data test. It expects `commands[0].a` to equal 400.0 for each reported case, and since no reply carries another altitude, the check cannot tell a copied value from a constant one. The test also checks the kind, the value and both heights, but not `objectId`, although `SimCommandKind::GroundData` is documented as carrying the object id.

Take the present case with a height of 12.0. The helper sends object 300 with ground altitude 400.0, and the test accepts a command with value 1, `a` at 400.0 and `b` at 12.0. A dispatch that leaves `objectId` at its default of 0 passes this case. With the new check on 300 it fails.

I add a ground altitude to each entry of the case table. The existing height and callsign combinations keep their expected outcome, so the inclusive limit at 2500.0 and the two callsign refusals are still checked. The 12.0 case moves to 1416.0 feet, and a new case uses -11.0 feet, because an airfield can lie below sea level. `a` must now follow the table entry, so a fixed 400.0 no longer satisfies every reported case.

For the helper I prefer two trailing parameters with defaults to a second helper that builds the same message. The altitude defaults to 400.0 and the block size to the whole block, so a call with three arguments still sends what it sends today. A separate function for short replies would duplicate the request id, the message id and the awkward copy into `dwData`, and the two could drift apart.

The size parameter counts bytes of the data block rather than of the whole message. The block starts at `dwData`, the last header field, so counting from the end of the header struct would be off by four bytes. `kDataBlockOffset` in `sim/data_blocks.h` already expresses that start, and it is 40. The block is two doubles, a 64-bit integer and a 32-byte string, which makes 56 bytes, and the whole message is 96 bytes.

The helper relies on its local struct placing `groundAltitude` exactly eight bytes after the start of `dwData`, which works only because of alignment padding after the packed header. Now that the size is computed instead of taken from `sizeof reply`, I tie the two together with a `static_assert`. If the padding ever differs in a way that changes the struct's size, the build stops instead of sending a malformed reply.

For the short replies I send blocks of 0, 4, 8, 16, 23 and 24 bytes. Half of them end on a field boundary after at least one whole field, one is empty, and 4 and 23 end in the middle of a field. With a size of 16, for example, the message length is 56 bytes, and the block holds both heights but no on-ground flag. The old helper would announce 96 bytes for the same aircraft, so this input cannot be expressed today.

The struct behind a short reply is still filled in completely, with a height of 12.0 and a plain callsign. That is deliberate: a reader that ignores the announced length finds a perfectly reportable aircraft and queues a command, which the test catches. The loop ends with the same aircraft in a whole reply, which must give one command. Without that last step, a helper that sends something unusable would make the test pass for the wrong reason.

I stop at 24 bytes on purpose. The readers promise to refuse a short reply, but `gf_readText` also accepts the rest of a block as its text when the block is shorter than the maximum. What happens to a cut inside the ATC id would still have to be checked, so I do not pin it. At exactly 24 bytes the outcome is the same either way: the reply is refused, or its ATC id is empty, and the table already expects an empty id not to be reported.

The ground data test empties the queue after every reply, so it never sees two aircraft at once. The new case sends objects 300, 301 and 302 before taking the commands, with 301 at 2500.5 feet above ground. Two commands must come out, first for 300 with 400.0 and 12.0, then for 302 with 1416.0 and 30.0. This catches values carried over from one reply to the next, and the order follows from `gf_takeSimCommands` returning the queue in order.

The user aircraft can be part of an in-range answer too. `gf_onInRangeAircraft` is declared for object ids above the user aircraft's, so replies for ids 1 and 2 must queue nothing while `kInitialUserAcObjectId` is 2, and id 3 must be reported. I use a height and callsign that are reportable for all three, so the id is the only thing that differs. I leave `g_userAcObjectId` at its initial value, since moving it would test the user data reply as well.

The last case connects the add event with the in-range reply. `g_objectsAdded` is described as the ids not yet seen in an in-range reply, so after adding 300 and 301 and sending a reply for 300, the list must hold 301 alone. Keeping a second id in the list matters: a dispatch that clears everything on the first reply would pass a test with a single object.

I keep the on-ground flag fixed at 1 in the helper. The existing check expects a value of 1 for it, but the meaning of `value` for an airborne aircraft is not stated clearly enough in `sim/sim_command.h` to assert. Everything the new cases expect rests on the documented contracts or on existing checks, so the program itself should need no change. The comment at the top of the test also has to say that in-range replies are shortened by block size.

@@ -2,11 +2,12 @@
  * Feeds hand-built SimConnect messages straight into gf_dispatch and checks what it records: added
  * object ids, queued sim commands, the sampled frame rate, the user aircraft id and the log. Each
  * message gets its dwID and a chosen dwSize, so a size below the full struct stands for a
- * truncated message. SetUp opens the log in a temporary working folder. TearDown closes it and
- * resets the link state, so recorded objects, commands and counters do not carry into the next
- * test.
+ * truncated message. An in-range reply is shortened by the size of its data block instead, counted
+ * from dwData. SetUp opens the log in a temporary working folder. TearDown closes it and resets the
+ * link state, so recorded objects, commands and counters do not carry into the next test.
  */
 #include "base/log.h"
+#include "sim/data_blocks.h"
 #include "sim/dispatch.h"
 #include "sim/link_state.h"
 #include "sim/object_match.h"
@@ -50,8 +51,12 @@
         e.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
         deliver(e, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
     }
-    // One aircraft of an in-range reply: definition 404's block after the header.
-    static void inRange(std::uint32_t objectId, double aboveGround, const char* atcId)
+    // Definition 404's block: height above ground, ground altitude, on-ground flag and ATC id.
+    static constexpr DWORD kInRangeBlockSize = 2 * sizeof(double) + sizeof(std::int64_t) + kString32;
+    // One aircraft of an in-range reply: definition 404's block after the header. A smaller
+    // blockSize ends the message there; the rest of the block still lies behind it in memory.
+    static void inRange(std::uint32_t objectId, double aboveGround, const char* atcId,
+                        double groundAltitude = 400.0, DWORD blockSize = kInRangeBlockSize)
     {
         struct {
             SIMCONNECT_RECV_SIMOBJECT_DATA header;
@@ -60,15 +65,17 @@
             char atcId[32];
         } reply{};
         std::memcpy(&reply.header.dwData, &aboveGround, sizeof(double)); // the block starts at dwData
-        reply.groundAltitude = 400.0;
+        reply.groundAltitude = groundAltitude;
         reply.onGround = 1;
         std::snprintf(reply.atcId, sizeof reply.atcId, "%s", atcId);
         // 101 is the in-range request id, the same one the fixture's in-range polling sends.
         reply.header.dwRequestID = 101;
         reply.header.dwObjectID = objectId;
         reply.header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE;
-        reply.header.dwSize = sizeof reply;
-        gf_dispatch(&reply.header, sizeof reply, nullptr);
+        static_assert(sizeof reply == kDataBlockOffset + kInRangeBlockSize);
+        const DWORD size = static_cast<DWORD>(kDataBlockOffset) + blockSize;
+        reply.header.dwSize = size;
+        gf_dispatch(&reply.header, size, nullptr);
     }
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
@@ -96,25 +103,84 @@
 {
     const struct {
         double aboveGround;
+        double groundAltitude;
         const char* atcId;
         bool reported;
-    } cases[] = {{2500.0, "SWR1", true}, {2500.5, "SWR1", false}, {0.0, "SWR1*", false}, {0.0, "", false},
-                 {12.0, "EZY2", true}};
+    } cases[] = {{2500.0, 400.0, "SWR1", true},
+                 {2500.5, 400.0, "SWR1", false},
+                 {0.0, 400.0, "SWR1*", false},
+                 {0.0, 400.0, "", false},
+                 {12.0, 1416.0, "EZY2", true},
+                 {12.0, -11.0, "TST3", true}}; // an airfield below sea level
     // Traced cases: 2500.0 above ground is reported and 2500.5 is not, so the limit is inclusive.
     // An ATC id with an asterisk, or an empty one, is not reported even at height 0.
     for (const auto& c : cases) {
-        inRange(300, c.aboveGround, c.atcId);
+        inRange(300, c.aboveGround, c.atcId, c.groundAltitude);
         const auto commands = gf_takeSimCommands();
         ASSERT_EQ(commands.size(), c.reported ? 1u : 0u) << c.aboveGround << " " << c.atcId;
         if (c.reported) {
             EXPECT_EQ(commands[0].kind, SimCommandKind::GroundData);
-            // Value 1 is expected with onGround set to 1 in the reply, the ground altitude of 400
-            // in a and the height above ground in b.
+            EXPECT_EQ(commands[0].objectId, 300u);
+            // Value 1 is expected with onGround set to 1 in the reply, the ground altitude of the
+            // case in a and the height above ground in b.
             EXPECT_EQ(commands[0].value, 1u);
-            EXPECT_DOUBLE_EQ(commands[0].a, 400.0);
+            EXPECT_DOUBLE_EQ(commands[0].a, c.groundAltitude);
             EXPECT_DOUBLE_EQ(commands[0].b, c.aboveGround);
         }
     }
+}
+
+TEST_F(SimDispatch, EachInRangeAircraftIsReportedWithItsOwnData)
+{
+    // All three replies arrive before the queue is taken. The middle aircraft is too high, so only
+    // the first and the last one are reported, in the order of their replies.
+    inRange(300, 12.0, "SWR1", 400.0);
+    inRange(301, 2500.5, "EZY2", 410.0);
+    inRange(302, 30.0, "TST3", 1416.0);
+    const auto commands = gf_takeSimCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, SimCommandKind::GroundData);
+    EXPECT_EQ(commands[0].objectId, 300u);
+    EXPECT_DOUBLE_EQ(commands[0].a, 400.0);
+    EXPECT_DOUBLE_EQ(commands[0].b, 12.0);
+    EXPECT_EQ(commands[1].kind, SimCommandKind::GroundData);
+    EXPECT_EQ(commands[1].objectId, 302u);
+    EXPECT_DOUBLE_EQ(commands[1].a, 1416.0);
+    EXPECT_DOUBLE_EQ(commands[1].b, 30.0);
+}
+
+TEST_F(SimDispatch, InRangeReplyAtOrBelowTheUserAircraftIdIsNotReported)
+{
+    // Height and ATC id would be reported for any other aircraft, so the id alone decides.
+    for (std::uint32_t id = 1; id <= kInitialUserAcObjectId; ++id)
+        inRange(id, 12.0, "SWR1");
+    EXPECT_TRUE(gf_takeSimCommands().empty());
+    inRange(kInitialUserAcObjectId + 1, 12.0, "SWR1");
+    const auto commands = gf_takeSimCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].objectId, kInitialUserAcObjectId + 1);
+}
+
+TEST_F(SimDispatch, AddedObjectWaitsUntilItIsSeenInRange)
+{
+    objectEvent(202, 300);
+    objectEvent(202, 301);
+    // The reply is for 300 alone, so 301 keeps waiting.
+    inRange(300, 12.0, "SWR1");
+    EXPECT_EQ(g_objectsAdded, std::vector<std::uint32_t>{301});
+}
+
+TEST_F(SimDispatch, InRangeReplyEndingBeforeItsAtcIdIsNotReported)
+{
+    // The block ends after 0 to 3 whole fields, or inside the first (4) or the third (23). A reader
+    // that went past the end would find a low aircraft with a good ATC id and report it.
+    for (const DWORD blockSize : {0u, 4u, 8u, 16u, 23u, 24u}) {
+        inRange(300, 12.0, "SWR1", 400.0, blockSize);
+        EXPECT_TRUE(gf_takeSimCommands().empty()) << blockSize;
+    }
+    // The same aircraft in a whole reply is reported.
+    inRange(300, 12.0, "SWR1", 400.0);
+    EXPECT_EQ(gf_takeSimCommands().size(), 1u);
 }
 
 TEST_F(SimDispatch, FrameRateIsStoredOnEveryThirtiethFrame)
